The DVI4 and IMA cases of SamplesForPayload and PayloadForSamples repeat the same ADPCM header arithmetic. They differ only in whether the header carries the first sample, and the code expresses that difference as a bare 1 spread over several expressions. State that difference once and let both families share one calculation in each function, so that the two directions cannot drift apart. Every accepted size and every refusal must stay as it is.

DVI4 and IMA share a payload layout: an ADPCM header of kAdpcmHeaderBytes followed by 4-bit codes, two to a byte. The one thing that separates them for sizing is that the IMA header holds the first sample. The present code gives each family its own case in both functions, so the header length check and the factor of two are written twice in SamplesForPayload, and the odd-count check and the halving are written twice in PayloadForSamples. The IMA difference appears as "1 +" in one function and as "samples - 1", twice, in the other. Nothing ties those together, although the two functions have to remain inverses of each other.

I want the number of samples held in the header to be a named fact with one definition. A small file-local function, AdpcmHeaderSamples, returns 1 for kIma and 0 otherwise, and the two ADPCM cases merge in both switches. I considered going further and folding G.711 and G.726 into one formula based on bitsPerSample. That would multiply G.711 and ADPCM sample counts by a code width before dividing, so extremely large counts could wrap where today they do not. It would need an extra limit for little gain. I also don't want another field in VoiceMode, because that structure is shared with the engine and the encoder, and this detail matters only for the size arithmetic.

The delicate part is zero samples. Today the IMA case tests for zero before it subtracts, whereas DVI4 has no such test and computes a payload of just the 4-byte header. A general check that samples is not below the header's own count keeps both results: zero is below 1 for IMA and is refused, but it is not below 0 for DVI4 and still gives 4 bytes. The check also has to come before the subtraction, because size_t would wrap around. In the other direction, a payload shorter than the header still returns 0 for both families.

Take a payload of 84 bytes. The present lines give (84 - 4) * 2 = 160 samples for DVI4 and 1 + 160 = 161 for IMA. The merged case adds 0 or 1 to the same 160, so the answers match. Going back, 161 IMA samples give 4 + 160 / 2 = 84 bytes today. Under the new lines one sample belongs to the header, 160 codes remain, and the result is again 84. For 160 IMA samples, 159 codes remain, which is odd, so the count is refused as before.

The decoder gets its expected sample count from SamplesForPayload, and the encoder sizes its payload with PayloadForSamples, so a slip here would affect real frames. A test should pin 84 bytes against 160 and 161 samples in both directions, zero samples for each family, a single IMA sample giving 4 bytes, and a 2-byte payload being refused by both.

@@ -39,6 +39,11 @@
     return true;
 }
 
+// Samples held in the ADPCM header itself: IMA stores the first sample there, DVI4 stores none.
+static size_t AdpcmHeaderSamples(VoiceFamily family) {
+    return family == VoiceFamily::kIma ? 1 : 0;
+}
+
 size_t SamplesForPayload(const VoiceMode &mode, size_t payloadBytes) {
     if (payloadBytes % 2 != 0 || payloadBytes > HI_VOICE_MAX_PAYLOAD_BYTES) return 0;
     switch (mode.family) {
@@ -46,10 +51,9 @@
         case VoiceFamily::kG711U:
             return payloadBytes;
         case VoiceFamily::kDvi4:
-            return payloadBytes < kAdpcmHeaderBytes ? 0 : (payloadBytes - kAdpcmHeaderBytes) * 2;
-        case VoiceFamily::kIma:  // the header carries the first sample itself
-            return payloadBytes < kAdpcmHeaderBytes ? 0
-                                                    : 1 + (payloadBytes - kAdpcmHeaderBytes) * 2;
+        case VoiceFamily::kIma:
+            if (payloadBytes < kAdpcmHeaderBytes) return 0;
+            return AdpcmHeaderSamples(mode.family) + (payloadBytes - kAdpcmHeaderBytes) * 2;
         case VoiceFamily::kG726:
             // The division rounds down: 10 bytes of 3-bit codes give 80 / 3 = 26 samples, and the
             // 2 bits left over are ignored.
@@ -66,18 +70,18 @@
             bytes = samples;
             break;
         case VoiceFamily::kDvi4:
+        case VoiceFamily::kIma: {
+            // Tested first because the subtraction would wrap around.
+            const size_t headerSamples = AdpcmHeaderSamples(mode.family);
+            if (samples < headerSamples) return 0;
             // Two codes share a byte, so an odd count cannot fill the last one. The even-payload
-            // test below narrows this to multiples of 4: 160 samples give 84 bytes, while 162 give
-            // 85 and are refused.
-            if (samples % 2 != 0) return 0;
-            bytes = kAdpcmHeaderBytes + samples / 2;
+            // test below narrows this to multiples of 4: 160 codes (160 DVI4 or 161 IMA samples)
+            // give 4 + 80 = 84 bytes, while 162 codes give 85 and are refused.
+            const size_t codes = samples - headerSamples;
+            if (codes % 2 != 0) return 0;
+            bytes = kAdpcmHeaderBytes + codes / 2;
             break;
-        case VoiceFamily::kIma:
-            // Zero is tested first because samples - 1 would wrap around. The first sample sits in
-            // the ADPCM header, so 161 samples need 4 + 80 = 84 bytes.
-            if (samples == 0 || (samples - 1) % 2 != 0) return 0;
-            bytes = kAdpcmHeaderBytes + (samples - 1) / 2;
-            break;
+        }
         case VoiceFamily::kG726:
             // Whole bytes are not yet enough: 8 samples of 3 bits fill 3 bytes and fail the even
             // test below, while 16 samples fill 6 and pass.
